On a narrow terminal the status line loses its note first. The note comes last, so once the bar, the total time and the volume are gone, the cut at the width falls on it: at 40 columns "(no next track)" ends as "(no", and at 32 it vanishes. The person who pressed the key gets no answer. While a note is shown, keep it readable by letting the track time, the track number and finally the state give way. If a note still has to be shortened, mark that as a shortened title is marked. Lines without a note stay as they are.

FitStatusLine builds its parts with Parts, which puts the note at the end in brackets. It then leaves out the parts in kDropOrder, which are the bar, the total time and the volume, until the joined line and the columns reserved for a title fit. Whatever is still too wide goes to CutAtWidth, which cuts at the right edge. The state, the track and the track time are never left out, so the note is always the first thing that this cut reaches.

That order is the wrong way round for what a note is. A note such as "no next track" tells the person why a key seemed to do nothing, and it is probably gone again after a short while. The track number and the time are there on every other redraw. If something has to go for a moment, it should be the parts that come back by themselves.

A paused player on track 2/5 at 0:05 of 0:10 shows the effect. Without the three optional parts, the line is "paused    track 2/5  0:05 / 0:10", which takes 32 columns, and the note with its gap brings it to 49. At 40 columns the cut falls inside "next", the split word is removed, and the line ends in "(no". At 32 columns the cut falls right after "0:10", so there is no sign of the note at all.

I add a second drop order that applies only when there is a note: track time, then track, then state. At 40 columns, leaving out the track time is enough, and the result is "paused    track 2/5  (no next track)" at 36 columns. At 32 columns the track goes too, which leaves "paused    (no next track)" at 25. Simply appending these parts to kDropOrder would be shorter, but that loop also runs for a line without a note and makes room for titles. A plain narrow line would then lose its whole track time, whereas the tests rely on 27 columns giving "paused track 2/5 0:05".

Moving the note to the front of the line is the other obvious way, since the cut would then reach it last. I decide against it because every other part would jump sideways whenever a note comes or goes. The unabridged line is also expected to end with the note after the volume. Keeping the order and choosing what to leave out disturbs less.

A long note needs a limit, or a sentence of 60 columns would push out every other part and still not fit. I therefore treat 24 columns, brackets included, as the least a longer note keeps beside other parts, much as a title already has a minimum. A part is left out only while the note would get less than that, or less than its own width if it is shorter. A bracketed note of 32 columns at a width of 60 thus keeps the state, the track and the time, and is itself shortened to 26 columns. The first loop still measures the whole note, so the bar, the total time and the volume go exactly when they go today.

When a note has to be shortened, it should look shortened. A title that does not fit already ends in an ellipsis, so I move that expression into a helper and use it for both. The note is shortened inside its brackets, so the closing one survives. For "no previous track" at 18 columns, the present line is "paused    track", without any note. The new one is "(no previous tra…)", which takes exactly 18 columns.

The arithmetic on unsigned widths needs care. The note is always the last part and is never left out, so the joined width is at least the note's width, and subtracting the columns it can spare cannot wrap. After the loop, either the excess is no more than those spare columns or the note stands alone, and then its room is simply the terminal's width. Below three columns there is no space for both brackets and an ellipsis. I therefore shorten to three columns there and let CutAtWidth do the rest, which also covers a width of zero.

The title keeps its rule: it goes last and gets the columns that are left, if there are more than three. Because leaving out a part for the note can free more columns than the note needs, a shortened title may now appear after a note where there was no room for one before. I accept that, as it takes nothing from the note. The whole, unfitted line only has its bracketing moved into a function, so its text does not change.

Tests should pin the paused example with "no next track" at 40, 32 and 18 columns, where the last gives the note alone. They should also cover "no previous track" at 18 for the ellipsis inside the brackets, and a note of more than 24 columns that keeps the track time beside it. A sweep over widths from zero upwards should check that a line with a note never takes more than the given columns. The existing expectations without a note have to hold unchanged.

@@ -17,6 +17,14 @@
 // The parts a narrow terminal goes without, the least needed first.
 constexpr Part kDropOrder[] = {Part::Bar, Part::TotalTime, Part::Volume};
 
+// What goes as well while a note is shown that still does not fit. The note
+// tells what just happened and is soon gone; these parts come back after it.
+constexpr Part kDropOrderForNote[] = {Part::TrackTime, Part::Track, Part::State};
+
+// A longer note keeps at least this many columns, its brackets included,
+// beside other parts; only a note alone on the line is cut shorter.
+constexpr std::size_t kShortestNote = 24;
+
 struct Shown {
     Part part;
     std::string text;
@@ -31,6 +39,17 @@
 
 std::string Percent(UBYTE volume) { return std::to_string(VolumePercent(volume)) + "%"; }
 
+// The text, or as much of it as fits before an ellipsis, in at most
+// `columns` columns (at least 1).
+std::string Shortened(std::string_view text, std::size_t columns) {
+    if (DisplayWidth(text) <= columns) return std::string(text);
+    return CutToWidth(text, columns - 1) + "…";
+}
+
+constexpr std::size_t kBracketColumns = 2;
+
+std::string Bracketed(std::string_view note) { return "(" + std::string(note) + ")"; }
+
 std::vector<Shown> Parts(const PlayerView& view, std::string_view note) {
     const TitleTimeRecord& times = view.times;
     std::vector<Shown> parts{
@@ -41,7 +60,7 @@
         {Part::TotalTime, "total " + FormatClock(view.playedFrames) + " / " + FormatClock(view.planFrames)},
         {Part::Volume, "vol L " + Percent(view.volume.LeftVolume) + " R " + Percent(view.volume.RightVolume)},
     };
-    if (!note.empty()) parts.push_back({Part::Note, "(" + std::string(note) + ")"});
+    if (!note.empty()) parts.push_back({Part::Note, Bracketed(note)});
     return parts;
 }
 
@@ -49,6 +68,28 @@
     std::string line;
     for (const Shown& shown : parts) line.append(line.empty() ? "" : kGap).append(shown.text);
     return line;
+}
+
+void LeaveOut(std::vector<Shown>& parts, Part dropped) {
+    std::erase_if(parts, [dropped](const Shown& shown) { return shown.part == dropped; });
+}
+
+// Makes room for the note, the last of the parts: leaves out others until it
+// fits or keeps its least width, then shortens it inside its brackets to the
+// columns left.
+void FitNote(std::vector<Shown>& parts, std::string_view note, std::size_t columns) {
+    const std::size_t noteWidth = DisplayWidth(parts.back().text);
+    const std::size_t spare = noteWidth - std::min(noteWidth, kShortestNote);
+    for (const Part dropped : kDropOrderForNote) {
+        if (DisplayWidth(Joined(parts)) - spare <= columns) break;
+        LeaveOut(parts, dropped);
+    }
+    const std::size_t width = DisplayWidth(Joined(parts));
+    if (width <= columns) return;
+    // Brackets around a lone ellipsis are the least there is; a line
+    // narrower than that is left to the cut at the width.
+    const std::size_t room = std::max(noteWidth - (width - columns), kBracketColumns + 1);
+    parts.back().text = Bracketed(Shortened(note, room - kBracketColumns));
 }
 
 // The line cut at the width, less a word the cut would split (a time cut
@@ -82,14 +123,12 @@
     std::vector<Shown> parts = Parts(view, note);
     for (const Part dropped : kDropOrder) {
         if (DisplayWidth(Joined(parts)) + titleColumns <= columns) break;
-        std::erase_if(parts, [dropped](const Shown& shown) { return shown.part == dropped; });
+        LeaveOut(parts, dropped);
     }
+    if (!note.empty()) FitNote(parts, note, columns);
     std::string line = CutAtWidth(Joined(parts), columns);
     const std::size_t left = columns - std::min(columns, DisplayWidth(line));
-    if (!title.empty() && left > kGap.size() + 1) {
-        const std::size_t room = left - kGap.size();
-        line.append(kGap).append(DisplayWidth(title) <= room ? std::string(title) : CutToWidth(title, room - 1) + "…");
-    }
+    if (!title.empty() && left > kGap.size() + 1) line.append(kGap).append(Shortened(title, left - kGap.size()));
     return line;
 }
 
